When a pandas or polars DataFrame is turned into an object array, missing cells should arrive as np.nan, but several kinds slip through unchanged. A NaN held as numpy.float16, numpy.float32, numpy.longdouble, a complex number or decimal.Decimal is kept as it is. So are pandas.NA and pandas.NaT when they sit in a polars frame. The class working on the array then receives a missing value that looks like ordinary data. Please have these cells become np.nan in frames of both libraries. Cells that are not missing must keep their values and types.

The decision about what counts as missing sits in is_missing, which looks at one cell of an object array at a time. It accepts a null pointer, None, a NaN in a Python float or a subclass of float, pandas.NA, anything of the type of pandas.NaT, and the NaT value of numpy.datetime64 and numpy.timedelta64. Any other cell counts as data.

The gap is in its last line, PyFloat_Check(v) && std::isnan(...). numpy.float64 derives from Python's float, so it passes that check. numpy.float16, numpy.float32 and numpy.longdouble do not derive from float, so PyFloat_Check is false and their NaN is reported as present. The same happens to complex, to NumPy's complex scalars and to decimal.Decimal, because none of these is a float.

There is a second gap on the polars side. polars_to_array passes an empty MissingMarkers{}, so both na and nat_type are null there. If a polars frame carries arbitrary Python objects, a pandas.NA or pandas.NaT among them is not recognised, although the same object in a pandas frame is. Whether a cell is missing should not depend on which library's frame holds it.

Take a pandas frame with one object column holding numpy.float32("nan") and "x". The dtype kind is not one of i, u or f, so the object branch runs. Under the present lines is_missing returns false for both cells, first reaches n, and missing_as_nan returns the array with the numpy.float32 NaN still in it. Under the new lines the first cell is recognised, the array is copied because may_share is true, and the result holds the np.nan object and "x".

A second example is a column of Decimal("NaN") and Decimal("1.5"). Today both cells come through as decimals. Afterwards the first is np.nan and the second is still the same Decimal("1.5") object, because the walk only writes to cells that is_missing accepts.

I could call pandas.isna on the whole array instead. That would tie polars frames to pandas being imported, and it would build a mask the size of the frame before anything is replaced. The existing walk already returns the array without a copy when nothing is missing, and I want to keep that. Extending the cell test is the smaller step and serves both libraries.

The order of the tests matters for speed. The comment above is_missing asks for only identity and exact-type tests on the common cells, so strings, floats, ints and bools must be answered before anything new is tried. I therefore put the additional number types in a separate function, is_uncommon_nan, which is reached only after the present tests have failed. A plain string or float cell takes the same path through is_missing as it does now.

For the NumPy scalars I read obval directly, as the datetime64 branch already does. The float32, longdouble, complex64 and clongdouble scalars can share one small template that views the value as one or two floating-point parts and tests each of them. Reading the parts this way also avoids naming the fields of npy_cfloat, which NumPy releases spell differently. Half precision has no standard C++ type, so I test its bits: with the sign masked off, a value above 0x7c00 is NaN, while 0x7c00 itself is infinity and must stay.

A complex number counts as missing when either part is NaN, which agrees with the usual test that a value differs from itself. The consequence is that complex(nan, 2.0) becomes np.nan and its imaginary part is lost. I accept that, because the class families need a single marker for a missing cell. numpy.complex128 derives from Python's complex, so PyComplex_Check covers both.

Decimals need a method call, since their layout is private to the decimal module. I fetch decimal.Decimal through loaded_module, as for pandas and polars, because a decimal cell presupposes that somebody has imported the module. is_nan() also answers true for a signalling NaN, whereas comparing such a value with itself raises. The usual C implementation of decimal runs no Python code for this call, but a pure Python fallback would. For that reason I hold a reference to the cell during the call, and the comment that says no Python code runs has to be corrected.

That call can in principle throw, which affects the replacement loop. It collects raw PyObject pointers in replaced and decrements them only after the walk, so an exception halfway through would leak the collected references. Making replaced a vector of nb::object keeps the old cells alive until the function is left and also releases them when it unwinds. They are still let go only after the walk, which is what the comment there asks for.

The markers then become one set of values, built in the same way for both libraries. MissingMarkers holds owned references to np.nan, pandas.NA, the type of pandas.NaT, the Decimal type and its is_nan. When pandas is not loaded, na and nat_type stay invalid, and their null pointers match no cell. pandas_to_array then no longer needs the pandas module as a parameter, so its signature and the single call in accept_input change together. The numeric branch of pandas_to_array still passes nan as na_value and is left alone.

Nothing changes for the callers. fit and transform both go through accept_input with the same arguments and still read the converted array from Input. A NumPy array or a list passed directly returns before any of this runs, so its cells are not inspected. The exact-type tests also mean that a Python subclass of numpy.float32 or of Decimal is still treated as data.

Tests should build an object column for each newly recognised type, with one NaN and one ordinary value, and check that the first cell is np.nan by identity and that the second keeps its type. Infinity in numpy.float16 deserves its own case because of the bit test, and so does a complex number with NaN in only one part. A polars frame with an Object column containing pandas.NA and pandas.NaT should give np.nan for both, provided that the installed polars converts such columns, which still has to be checked. Finally, the source pandas frame should be unchanged after the conversion, since its object block may be shared with the array.

@@ -65,33 +65,100 @@
 
 // ---------------------------------------------------------------- missing cells
 
-// The values that stand for a missing cell besides None and NaN floats.
+// What the walk over the cells compares them with, and what a missing one becomes. A marker of
+// a library that is not loaded stays invalid and matches no cell.
 struct MissingMarkers {
-    PyObject* na = nullptr;            // pandas.NA
-    PyTypeObject* nat_type = nullptr;  // type(pandas.NaT)
+    nb::object nan;             // numpy.nan, the replacement
+    nb::object na;              // pandas.NA
+    nb::object nat_type;        // type(pandas.NaT)
+    nb::object decimal_type;    // decimal.Decimal
+    nb::object decimal_is_nan;  // decimal.Decimal.is_nan
 };
 
+// The same markers for the frames of every library: a polars column of Python objects can hold
+// pandas.NA as well.
+MissingMarkers missing_markers(const Call& c) {
+    MissingMarkers m;
+    m.nan = attr(c.g["np"], "nan");
+    nb::object pandas = loaded_module("pandas");
+    if (pandas.is_valid()) {
+        m.na = attr_if_present(pandas, "NA");
+        nb::object nat = attr_if_present(pandas, "NaT");
+        if (nat.is_valid()) {
+            m.nat_type = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(nat.ptr())));
+        }
+    }
+    nb::object decimal = loaded_module("decimal");
+    if (decimal.is_valid()) {
+        m.decimal_type = attr_if_present(decimal, "Decimal");
+        if (m.decimal_type.is_valid()) m.decimal_is_nan = attr(m.decimal_type, "is_nan");
+    }
+    return m;
+}
+
+// Whether a NumPy scalar made of `Part`s (one for a real number, two for a complex one) has a
+// NaN among them.
+template <class Scalar, class Part>
+bool has_nan_part(PyObject* v) {
+    const auto& value = reinterpret_cast<Scalar*>(v)->obval;
+    const Part* parts = reinterpret_cast<const Part*>(&value);
+    for (std::size_t k = 0; k < sizeof(value) / sizeof(Part); ++k) {
+        if (std::isnan(parts[k])) return true;
+    }
+    return false;
+}
+
+// NaN in the number types that do not derive from float: NumPy's other floats, complex numbers
+// and decimals.
+bool is_uncommon_nan(PyObject* v, const MissingMarkers& m) {
+    PyTypeObject* type = Py_TYPE(v);
+    if (type == &PyFloatArrType_Type) return has_nan_part<PyFloatScalarObject, npy_float>(v);
+    if (type == &PyHalfArrType_Type) {
+        // No C++ type for half precision: above the bits of infinity, sign aside, is NaN.
+        return (reinterpret_cast<PyHalfScalarObject*>(v)->obval & 0x7fff) > 0x7c00;
+    }
+    if (type == &PyLongDoubleArrType_Type) {
+        return has_nan_part<PyLongDoubleScalarObject, npy_longdouble>(v);
+    }
+    if (type == &PyCFloatArrType_Type) return has_nan_part<PyCFloatScalarObject, npy_float>(v);
+    if (type == &PyCLongDoubleArrType_Type) {
+        return has_nan_part<PyCLongDoubleScalarObject, npy_longdouble>(v);
+    }
+    // complex, and numpy.complex128, which derives from it.
+    if (PyComplex_Check(v)) {
+        const Py_complex z = PyComplex_AsCComplex(v);
+        return std::isnan(z.real) || std::isnan(z.imag);
+    }
+    if (reinterpret_cast<PyObject*>(type) == m.decimal_type.ptr()) {
+        // True for a signalling NaN too, which cannot be compared with itself.
+        nb::object held = nb::borrow(v);
+        return truthy(call(m.decimal_is_nan, {held}));
+    }
+    return false;
+}
+
 // Only identity and exact-type tests on the common cells (a subtype test per cell would cost
-// more than the rest of the walk), and no Python code runs while the cells are walked.
-bool is_missing(PyObject* v, const MissingMarkers& m, PyObject* nan) {
+// more than the rest of the walk). The one call made while the cells are walked is a decimal's
+// is_nan(), which runs Python code only where decimal has no C implementation.
+bool is_missing(PyObject* v, const MissingMarkers& m) {
     if (v == nullptr || v == Py_None) return true;
     PyTypeObject* type = Py_TYPE(v);
-    if (type == &PyUnicode_Type || v == nan) return false;
+    if (type == &PyUnicode_Type || v == m.nan.ptr()) return false;
     if (type == &PyFloat_Type) return std::isnan(PyFloat_AS_DOUBLE(v));
-    if (v == m.na || (m.nat_type != nullptr && type == m.nat_type)) return true;
+    if (v == m.na.ptr() || reinterpret_cast<PyObject*>(type) == m.nat_type.ptr()) return true;
     if (type == &PyLong_Type || type == &PyBool_Type) return false;
     // numpy.datetime64 and numpy.timedelta64 scalars share one layout.
     if (type == &PyDatetimeArrType_Type || type == &PyTimedeltaArrType_Type) {
         return reinterpret_cast<PyDatetimeScalarObject*>(v)->obval == NPY_DATETIME_NAT;
     }
     // numpy.float64 and other subclasses of float.
-    return PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v));
+    if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v));
+    return is_uncommon_nan(v, m);
 }
 
 // The object array with every missing cell as the np.nan object itself. `may_share`: the array
 // may be a view of the frame's own memory, so it is copied before the first write.
-nb::object missing_as_nan(nb::object array, const MissingMarkers& markers, nb::handle nan,
-                          bool may_share) {
+nb::object missing_as_nan(nb::object array, const MissingMarkers& markers, bool may_share) {
     auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
     if (!PyArray_IS_C_CONTIGUOUS(a) && !PyArray_IS_F_CONTIGUOUS(a)) {
         array = checked(PyArray_NewCopy(a, NPY_KEEPORDER));
@@ -101,23 +168,23 @@
     const npy_intp n = PyArray_SIZE(a);
     PyObject** cells = static_cast<PyObject**>(PyArray_DATA(a));
     npy_intp first = 0;
-    while (first < n && !is_missing(cells[first], markers, nan.ptr())) ++first;
+    while (first < n && !is_missing(cells[first], markers)) ++first;
     if (first == n) return array;
     if (may_share || !PyArray_ISWRITEABLE(a)) {
         array = checked(PyArray_NewCopy(a, NPY_KEEPORDER));
         a = reinterpret_cast<PyArrayObject*>(array.ptr());
         cells = static_cast<PyObject**>(PyArray_DATA(a));
     }
-    // The replaced cells are let go after the walk: a float subclass's __del__ is Python code.
-    std::vector<PyObject*> replaced;
+    // The replaced cells are let go after the walk, also when it ends with an error: a float
+    // subclass's __del__ is Python code.
+    std::vector<nb::object> replaced;
     for (npy_intp i = first; i < n; ++i) {
         PyObject* old = cells[i];
-        if (!is_missing(old, markers, nan.ptr())) continue;
-        Py_INCREF(nan.ptr());
-        cells[i] = nan.ptr();
-        if (old != nullptr) replaced.push_back(old);
-    }
-    for (PyObject* old : replaced) Py_DECREF(old);
+        if (!is_missing(old, markers)) continue;
+        Py_INCREF(markers.nan.ptr());
+        cells[i] = markers.nan.ptr();
+        if (old != nullptr) replaced.push_back(nb::steal(old));
+    }
     return array;
 }
 
@@ -144,7 +211,7 @@
 
 // Numbers: every column's dtype (nullable and Arrow-backed ones included) of kind int, unsigned
 // or float. Booleans, strings, categoricals and dates make an object array.
-nb::object pandas_to_array(const Call& c, nb::handle X, nb::handle pandas) {
+nb::object pandas_to_array(const Call& c, nb::handle X) {
     nb::object np = c.g["np"];
     nb::object nan = attr(np, "nan");
     nb::object dtypes = call(attr(attr(X, "dtypes"), "tolist"), {});
@@ -162,17 +229,11 @@
     }
     static nb::handle dtype_name = kw_names({"dtype"});
     nb::object array = as_2d_array(call(to_numpy, {object_type()}, dtype_name), NPY_OBJECT);
-    nb::object na = attr_if_present(pandas, "NA");
-    nb::object nat = attr_if_present(pandas, "NaT");
-    MissingMarkers markers;
-    markers.na = na.is_valid() ? na.ptr() : nullptr;
-    markers.nat_type = nat.is_valid() ? Py_TYPE(nat.ptr()) : nullptr;
     // An object column's block comes back as a view.
-    return missing_as_nan(std::move(array), markers, nan, true);
+    return missing_as_nan(std::move(array), missing_markers(c), true);
 }
 
 nb::object polars_to_array(const Call& c, nb::handle X, nb::handle polars) {
-    nb::object np = c.g["np"];
     nb::object dtypes = checked(PySequence_List(attr(X, "dtypes").ptr()));
     const Py_ssize_t n = PyList_GET_SIZE(dtypes.ptr());
     bool numbers = n > 0;
@@ -188,7 +249,7 @@
     // Polars builds object arrays afresh (nulls as None); an all-boolean or all-date frame comes
     // back typed and is turned into objects here.
     nb::object array = as_2d_array(call(attr(X, "to_numpy"), {}), NPY_OBJECT);
-    return missing_as_nan(std::move(array), MissingMarkers{}, attr(np, "nan"), false);
+    return missing_as_nan(std::move(array), missing_markers(c), false);
 }
 
 // The frame's column names as an object array of str, or invalid when they are not all strings
@@ -273,7 +334,7 @@
         !is_pandas && polars.is_valid() && is_instance_of(X, polars, "DataFrame");
     if (is_pandas || is_polars) {
         try {
-            in.array = is_pandas ? pandas_to_array(c, X, pandas) : polars_to_array(c, X, polars);
+            in.array = is_pandas ? pandas_to_array(c, X) : polars_to_array(c, X, polars);
         } catch (nb::python_error& e) {
             if (!is_ordinary(e)) throw;
             Handling handling(e);
